The crash-time snapshot has a fixed size, and text that does not fit is cut off at the end. Breadcrumbs are written last and oldest first, so the newest ones, which matter most after a crash, are lost first. One very long custom value can push out every breadcrumb and even their heading. When the text is too long, the crash report should keep the newest breadcrumbs whole and the start of each custom value, and should say what was shortened and how many breadcrumbs are missing. A snapshot that fits today must stay exactly the same.

publishSnapshot writes the "Custom Keys:" heading, the whole of m_customValuesText, the "Breadcrumbs:" heading and then the breadcrumbs from oldest to newest. The only thing that deals with excess text is the clamp inside append, which copies as many bytes as are left in the 98304-byte buffer and drops the rest. That protects memory, but it also decides what the crash report loses, and it decides badly.

The loss always falls on the end of the text. log appends each breadcrumb at the back of m_breadcrumbs, so the end of the snapshot holds the most recent events. Those are the lines somebody reads first when working out what the program was doing as it crashed. Nothing in the report shows that they are missing either, so a truncated list looks like a complete one.

The overflow is reachable with ordinary calls. A breadcrumb is limited to 1024 characters, not bytes, and one character can take three bytes in UTF-8. With 64 breadcrumbs kept, 1024 euro signs each give 3073 bytes per line including the line break, or 196672 bytes in total. The two headings take 26 bytes, so the buffer has 98278 bytes for everything else. Today that is filled by the 31 oldest breadcrumbs and part of the 32nd, and the newest 32 are absent.

Custom values are the other source. setCustomValue renders each one into m_customValuesText with no length limit in that loop. Take a key "notes" whose value is 100000 letters, plus a single breadcrumb "opened". The custom line is 100008 bytes long, so the present code fills the buffer with it and never gets as far as the "Breadcrumbs:" heading. The snapshot then has no final line break, and writeFatalReport puts "Call Stack:" on the end of the cut value.

The simplest idea is to make the buffer larger, but custom values have no upper bound, so a larger capacity only moves the limit, and the capacity is declared in the header anyway. Writing breadcrumbs newest first would protect the right ones, but it would reverse the order in every report, including those that fit. Limiting values in setCustomValue would shorten text even when there is plenty of room. I prefer to decide in publishSnapshot, where all the sizes are known, and to act only when the total is too large.

The division of space works as follows. The custom values may use whatever the breadcrumbs leave free, and they are sure of a third of the capacity, which is 32768 bytes. The breadcrumbs then get everything the fitted custom text does not use. If both parts fit together, the custom text is within the space left by the breadcrumbs and comes back untouched, and every breadcrumb fits in the remainder. The bytes in that case are the same as now, which matters because such reports should not change at all.

For custom values I want to keep all the keys, because a missing key is harder to interpret than a shortened value. Cutting the joined text at a fixed point would drop whichever keys sort last. Instead I look for one length limit for all lines: going through the sizes from shortest to longest, each line is offered an equal share of what remains, and a line that needs less leaves the rest to the longer ones. Short values such as a build number therefore stay whole while a huge one gives way. With maximumCustomKeys lines in 32768 bytes, the share of each line cannot fall below 512 bytes, so the mark for a shortened line always has room.

A shortened line ends in " [shortened]" and a line break, and both count towards its limit. The cut also has to respect UTF-8, because stopping in the middle of a sequence leaves bytes that a viewer cannot decode. Moving back while the first dropped byte is a continuation byte is enough, and it costs at most three bytes for valid text.

For breadcrumbs I count back from the newest until the next one no longer fits, and then write the kept ones in their usual order. There is no need to cut a breadcrumb in half: each is small compared with the roughly 65000 bytes that remain even when the custom values take their full third. When some are left out, a line with their number goes directly under the heading. Its room has to be reserved before the final count, so I measure it with the total number of breadcrumbs, which has at least as many digits as the number finally written.

With the new lines, the "notes" example gives the custom text 98271 bytes, since the breadcrumb needs seven. The line keeps its first 98258 bytes, followed by the 13-byte mark, then the heading and "opened" follow, and the snapshot is exactly 98304 bytes long. In the euro sign example the 31 newest breadcrumbs are kept whole, below the line "[older breadcrumbs omitted: 33]".

The clamp in append stays. The text is now chosen to fit, so the clamp should never shorten anything, but this function fills a raw buffer that the crash handler reads, and a bound next to the memcpy is cheap insurance against a mistake in the arithmetic above it. Its comment has to change, though, because it currently presents cutting as the normal treatment of overflow.

The additional work happens before the spare buffer is filled, so it never runs in the crash handler, which still only writes out a finished buffer. That is why sorting and allocating are acceptable here. While everything fits, the extra cost is a sum over the breadcrumb sizes, and returning m_customValuesText unchanged shares its data without copying it. A program that keeps one enormous custom value does pay for splitting the text again on each breadcrumb, which I accept for such a rare case.

Callers of the accessors should notice nothing. The tests compare breadcrumbs().size() with maximumBreadcrumbs and read values back through customValues(), and neither the stored list nor the stored map is touched. The only visible difference is in crash reports whose text was too long: the newest breadcrumbs instead of the oldest, the two kinds of notice, and a call stack heading that starts on its own line, because the snapshot now always ends with a line break.

A test should write a fatal report after each of the two examples. For the long value it should check that the report contains " [shortened]", the breadcrumb, and "Call Stack:" at the start of a line. For the long breadcrumbs it should check that the last one logged is there in full, that the first one is not, and that the omitted number plus the kept lines makes 64. A case with several long values and one short one should show every key with the short value intact, and a case that fits should be compared byte for byte. A value of multi-byte characters that has to be shortened should still decode as valid UTF-8.

@@ -2,7 +2,9 @@
  * Keeps crash-reporting state on this machine. configure() reads the options dictionary, creates
  * the report folder and copies both report paths into fixed char buffers. After that, custom
  * values and breadcrumbs are kept under m_mutex and rendered into a crash-time snapshot, while
- * non-fatal errors are appended straight to a file. writeFatalReport uses only the prepared paths
+ * non-fatal errors are appended straight to a file. When the text is too long for the snapshot,
+ * the longest custom values are shortened and the oldest breadcrumbs left out, and the snapshot
+ * says so. writeFatalReport uses only the prepared paths
  * and the published snapshot, writing through raw descriptors into a temporary file that it
  * renames over the report once it is written. Each public entry point returns early until
  * configure() has set m_configured.
@@ -22,9 +24,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The snapshot's two headings, written even when nothing follows them.
+constexpr std::string_view customKeysHeading = "Custom Keys:\n";
+constexpr std::string_view breadcrumbsHeading = "Breadcrumbs:\n";
+// Ends a custom value line that was shortened to fit the snapshot.
+constexpr std::string_view shortenedMark = " [shortened]\n";
 
 // Copies a path with its terminator into a PATH_MAX buffer. A path of PATH_MAX bytes or more
 // leaves an empty string instead, which writeFatalReport treats as having no report path.
@@ -55,6 +65,86 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// The number of bytes, at most size, that can be kept from the start of text without ending
+// inside a UTF-8 sequence.
+qsizetype wholeCharacters(const QByteArray& text, qsizetype size)
+{
+    if (size >= text.size())
+        return text.size();
+    // Bytes of the form 10xxxxxx continue a sequence, so the cut moves back to the byte that
+    // starts it.
+    while (size > 0 && (uchar(text.at(size)) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+// The length to which lines of these sizes must be limited to take at most room bytes together.
+// A line shorter than its equal share leaves the rest of it to the longer ones.
+qsizetype lineLimit(QList<qsizetype> sizes, qsizetype room)
+{
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype linesLeft = sizes.size();
+    qsizetype limit = 0;
+    for (const qsizetype size : std::as_const(sizes)) {
+        const qsizetype share = room / linesLeft;
+        // The sizes are sorted, so all the lines still to come are longer than the share too.
+        if (size > share)
+            return share;
+        limit = size;
+        room -= size;
+        --linesLeft;
+    }
+    return limit;
+}
+
+// The custom values text, one line per value, in at most room bytes. Text that fits is returned
+// unchanged; otherwise the longest lines are shortened and marked, and no line is left out.
+QByteArray fitCustomValues(const QByteArray& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    QList<QByteArray> lines = text.split('\n');
+    // The text ends with a line break, which leaves an empty element at the end.
+    lines.removeLast();
+    // The sizes count the line break that split() took away.
+    QList<qsizetype> sizes;
+    sizes.reserve(lines.size());
+    for (const QByteArray& line : std::as_const(lines))
+        sizes.append(line.size() + 1);
+    const qsizetype limit = lineLimit(sizes, room);
+    const qsizetype markSize = qsizetype(shortenedMark.size());
+    QByteArray fitted;
+    fitted.reserve(room);
+    for (const QByteArray& line : std::as_const(lines)) {
+        if (line.size() + 1 <= limit) {
+            fitted.append(line);
+            fitted.append('\n');
+        } else {
+            fitted.append(line.constData(), wholeCharacters(line, limit - markSize));
+            fitted.append(shortenedMark.data(), markSize);
+        }
+    }
+    return fitted;
+}
+
+// The index of the oldest breadcrumb to keep so that it and all newer ones take at most room
+// bytes; the size of the list when not even the newest fits.
+qsizetype firstFittingBreadcrumb(const QList<QByteArray>& breadcrumbs, qsizetype room)
+{
+    qsizetype first = breadcrumbs.size();
+    while (first > 0 && breadcrumbs.at(first - 1).size() <= room) {
+        --first;
+        room -= breadcrumbs.at(first).size();
+    }
+    return first;
+}
+
+// The line that stands in for breadcrumbs left out of the snapshot.
+QByteArray omittedBreadcrumbsLine(qsizetype count)
+{
+    return "[older breadcrumbs omitted: " + QByteArray::number(count) + "]\n";
 }
 
 } // namespace
@@ -111,7 +201,8 @@
         return;
     m_customValues.insert(key, value);
     // The text is rebuilt from the key-sorted map on every change, so a replaced key keeps a
-    // single line such as "build: 42".
+    // single line such as "build: 42". The lines are kept in full here; publishSnapshot() shortens
+    // long ones when the snapshot has no room for them.
     m_customValuesText.clear();
     for (auto it = m_customValues.cbegin(); it != m_customValues.cend(); ++it)
         m_customValuesText += QStringLiteral("%1: %2\n")
@@ -147,7 +238,8 @@
         return;
     const std::lock_guard locker(m_mutex);
     // A breadcrumb is cut to 1024 characters and stored with its newline, so the snapshot can copy
-    // it as is. Past 64 entries the oldest are dropped.
+    // it as is. Past 64 entries the oldest are dropped. The limit counts characters, not bytes, so
+    // the snapshot may have room for fewer entries than the list.
     m_breadcrumbs.append(singleLine(breadcrumb.left(maximumBreadcrumbLength)).toUtf8() + '\n');
     while (m_breadcrumbs.size() > maximumBreadcrumbs)
         m_breadcrumbs.removeFirst();
@@ -178,23 +270,50 @@
 
 void LocalCrashReporter::publishSnapshot()
 {
+    // Decide first what goes in. The custom values may use what the breadcrumbs leave free and
+    // are sure of a third of the buffer, which gives each of maximumCustomKeys lines at least 512
+    // bytes. When everything fits, nothing is shortened or left out.
+    const qsizetype room = qsizetype(snapshotCapacity) -
+                           qsizetype(customKeysHeading.size() + breadcrumbsHeading.size());
+    qsizetype breadcrumbsSize = 0;
+    for (const QByteArray& crumb : std::as_const(m_breadcrumbs))
+        breadcrumbsSize += crumb.size();
+    const QByteArray customValuesText = fitCustomValues(
+        m_customValuesText, std::max(room - breadcrumbsSize, qsizetype(snapshotCapacity / 3)));
+
+    // The breadcrumbs get the rest. The newest say most about a crash, so the oldest give way.
+    const qsizetype breadcrumbsRoom = room - customValuesText.size();
+    qsizetype firstBreadcrumb = firstFittingBreadcrumb(m_breadcrumbs, breadcrumbsRoom);
+    QByteArray omittedLine;
+    if (firstBreadcrumb > 0) {
+        // The line with the number needs room too. The number is not known yet, but it has no
+        // more digits than the size of the whole list.
+        const qsizetype lineSize = omittedBreadcrumbsLine(m_breadcrumbs.size()).size();
+        firstBreadcrumb = firstFittingBreadcrumb(m_breadcrumbs, breadcrumbsRoom - lineSize);
+        omittedLine = omittedBreadcrumbsLine(firstBreadcrumb);
+    }
+
     // Fill the buffer the crash handler is not reading, then switch to it.
     const int spare = 1 - m_publishedSnapshot.load();
     char* out = m_snapshots[spare];
     std::size_t length = 0;
     auto append = [&](const char* data, std::size_t size) {
-        // Clamps each copy to the room left in the 98304-byte buffer, so overflowing text is cut
-        // off rather than written past the end.
+        // The text was chosen to fit the 98304-byte buffer. The clamp is a safeguard that keeps
+        // a copy from ever running past the end.
         size = std::min(size, std::size_t(snapshotCapacity) - length);
         std::memcpy(out + length, data, size);
         length += size;
     };
-    auto appendText = [&](const char* text) { append(text, std::strlen(text)); };
-    appendText("Custom Keys:\n");
-    append(m_customValuesText.constData(), std::size_t(m_customValuesText.size()));
-    appendText("Breadcrumbs:\n");
-    for (const QByteArray& crumb : std::as_const(m_breadcrumbs))
-        append(crumb.constData(), std::size_t(crumb.size()));
+    auto appendBytes = [&](const QByteArray& bytes) {
+        append(bytes.constData(), std::size_t(bytes.size()));
+    };
+    append(customKeysHeading.data(), customKeysHeading.size());
+    appendBytes(customValuesText);
+    append(breadcrumbsHeading.data(), breadcrumbsHeading.size());
+    // Empty unless breadcrumbs were left out.
+    appendBytes(omittedLine);
+    for (qsizetype i = firstBreadcrumb; i < m_breadcrumbs.size(); ++i)
+        appendBytes(m_breadcrumbs.at(i));
     m_snapshotLengths[spare] = length;
     // The length is stored before the index, so a reader that sees the new index also finds its
     // length.
@@ -225,6 +344,8 @@
     const int published = m_publishedSnapshot.load();
     PosixWrite::all(fd, m_snapshots[published],
                     std::min<std::size_t>(m_snapshotLengths[published], snapshotCapacity));
+    // The snapshot ends with a line break even when its text was shortened, so this heading
+    // starts a line of its own.
     PosixWrite::text(fd, "Call Stack:\n");
     // backtrace_symbols_fd writes the symbol lines directly to the descriptor.
     if (report.frames && report.frameCount > 0)
